The line-level test of DropUtdfColumnsWithoutValues runs only its string-list form. The form that reads a TUtdfLineBuffer and appends to another, with or without trimming, has no direct check on these small tables, so a fault there has to be traced from a whole export. Hold it to the full computation too, and cover lines of bare commas, rows with several trailing commas, and quoted fields ending in a comma.

The loop over the cases builds `fast` and `full` from the same lines, runs `DropUtdfColumnsWithoutValues(fast, label)` on one and `dropEmptyColumnsInFull(full, label)` on the other, and compares the two lists. That covers one of the two overloads that `utdf/UtdfBasicTable.h` declares. The other takes a `TUtdfLineBuffer` whose first line is the label line, appends its result to a second buffer, and has a `Trim` flag that also removes trailing commas and the lines they leave empty. It is probably the one the export relies on, so a named small table that fails is much more useful than a differing line in a large file.

I keep the existing loop instead of writing a separate test with its own tables. `full` already holds the right untrimmed answer from `label` on, so each case can serve both overloads. The trimmed answer follows from the same lines: chop commas from the end of each one, and leave out a line that ends up empty. Fixed expected strings would also work, but they would repeat the quoting rules by hand, whereas here the reference computation supplies them.

The output buffer should not start empty, because the header promises that the result is appended. I put two earlier lines in it, the second being `x,,y,`. Its final comma matters: if trimming reached back past the table's own lines, that comma would disappear and the comparison would fail. The input buffer is passed as const, so one buffer per case is enough for both values of the flag.

Three more tables make the flag count. With the label `IntID,A,B` and the rows `1,,2`, `,,` and `3,,4`, column A goes and the middle row becomes a single comma. Untrimmed, the expected table is `IntID,B`, `1,2`, `,`, `3,4`; trimmed, the comma row is gone. With `IntID,A,B,C` over `1,,,`, `2,,,9` and `3,4,,`, only B goes, which leaves `1,,`, `2,,9` and `3,4,`. Trimming then gives `1`, `2,,9` and `3,4`, so several commas go from one row while the empty field inside another row stays. The third table has `"Elm,"` and `","` as quoted names, whose commas belong to the value. The closing quote protects them, and only the separator after it may go. The string-list overload runs on these three tables as well.

An existing case with no text at all in a data line is the one to think about. Under trimming I expect that line to go, which is how the header's wording about empty lines reads most naturally, and without trimming it stays. A label without data lines keeps its columns, and under trimming it loses only its trailing commas. Each comparison gets a trace saying whether trimming was on, so a failure names both the table and the mode. The existing comparison of `fast` with `full` stays as it is.

@@ -121,6 +121,9 @@
       {"only the label is quoted", {"IntID,\"Q\"\"\",C", "1,5,", "2,6,"}},
       {"a blank quoted field", {"IntID,A,B", "1,\" \",2", "2,,3"}},
       {"tabs count as blank", {"IntID,A,B", "1,\t,2"}},
+      {"a line of commas only", {"IntID,A,B", "1,,2", ",,", "3,,4"}},
+      {"several empty fields at the end of a line", {"IntID,A,B,C", "1,,,", "2,,,9", "3,4,,"}},
+      {"quoted fields that end in a comma", {"IntID,NAME,B", "1,\"Elm,\",", "2,\",\",", "3,,7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +138,26 @@
     DropUtdfColumnsWithoutValues(fast, label);
     dropEmptyColumnsInFull(full, label);
     EXPECT_EQ(fast, full);
+
+    // The same table from one line buffer into another, as it is and trimmed.
+    TUtdfLineBuffer table;
+    for (const QString& l : c.lines) table.Append(l);
+    for (const bool trim : {false, true}) {
+      SCOPED_TRACE(trim ? "buffer, trimmed" : "buffer, not trimmed");
+      // The output already holds lines, the last with a trailing comma that trimming the table must
+      // leave alone.
+      QStringList expected = {"[Earlier]", "x,,y,"};
+      TUtdfLineBuffer out;
+      for (const QString& l : expected) out.Append(l);
+      for (qsizetype i = label; i < full.size(); ++i) {
+        QString line = full.at(i);
+        while (trim && line.endsWith(u',')) line.chop(1);
+        // Untrimmed, an empty line stays a line of the table.
+        if (!trim || !line.isEmpty()) expected.append(line);
+      }
+      DropUtdfColumnsWithoutValues(table, out, trim);
+      EXPECT_EQ(out.ToStringList(), expected);
+    }
   }
 }
 
